In the invitation box only the small tick picture reacts to a tap; tapping the "decline all" caption beside it does nothing. Let a tap on the caption toggle the tick as well, with the same effect on the decline flag and the decline button's title, so the option is easier to hit.

The listener on `mTick` is the one place where a tap changes the choice: it calls `setDecline` and gives `mBtnDecline` the matching title. The caption is an `eng::Label`, which is a plain node and not a widget, so it has no touch call-back. A player who taps the words gets no response and has to aim at the tick, whose centre stands 50 units to the left of the caption's edge.

I lay an `eng::ui::Widget` without a picture over the caption, with the caption's anchor point, position and content size, so the touch area fits a translation of any length. Widening the tick itself is the other option, but its content size is tied to its picture and its position is measured from its centre, so that would disturb the layout. `CheckBox::setSelected` dispatches nothing when code calls it, so flipping the tick from the caption would leave the flag and the title behind. For that reason I move the listener's work into a local lambda, `applyTick`, which both call-backs use.

Take a fresh box, where the tick is clear and the flag is false. Today a tap on the caption leaves the flag false and the title at `invite_decline_0`. With the new lines, the same tap selects the tick, sets the flag to true and shows `invite_decline_1`. A second tap on the caption, or one on the tick, brings back false and `invite_decline_0`. A tap on the tick alone gives what it gives today, because its listener still passes on whether the event is `SELECTED`.

Without a caption no touch area is made, and without a tick this block does not run at all. The check box plays its click sound from its own touch dispatch, so a tap on the caption is silent; I accept that, since the tick and the button title both change visibly. A test should tap the caption, then the tick, and compare `isSelected`, `getDecline` and the decline button's title after each tap, so that the three cannot drift apart.

@@ -2,7 +2,7 @@
  * Turns the base dialog into an invitation with accept, decline and a "decline all" tick. The
  * base's No button is hidden and a separate decline button takes its place, with its own handler.
  * The tick only records a flag through setDecline and changes that button's title; nothing is
- * reported until a button is pressed.
+ * reported until a button is pressed. A tap on the tick's caption toggles the tick as well.
  */
 #include "Classes/ui/GMInviteMe.h"
 
@@ -75,13 +75,29 @@
         mTick->setPosition(eng::Vec2(captionX - 50 - captionHalf, kTickY));
         mTick->setSelected(false);
         addChild(mTick.get());
-        mTick->addEventListener([this](eng::Ref*, eng::ui::CheckBox::EventType type) {
-            const bool selected = type == eng::ui::CheckBox::EventType::SELECTED;
+        const auto applyTick = [this](bool selected) {
             setDecline(selected);
             if (mBtnDecline)
                 mBtnDecline->setTitleText(
                     GMCommon::getInstance()->getStringforKey(selected ? "invite_decline_1" : "invite_decline_0"));
+        };
+        mTick->addEventListener([applyTick](eng::Ref*, eng::ui::CheckBox::EventType type) {
+            applyTick(type == eng::ui::CheckBox::EventType::SELECTED);
         });
+        // A label takes no touches, so a widget without a picture covers the caption.
+        eng::ui::Widget* captionTouch = caption ? eng::ui::Widget::create() : nullptr;
+        if (captionTouch) {
+            captionTouch->setAnchorPoint(caption->getAnchorPoint());
+            captionTouch->setContentSize(caption->getContentSize());
+            captionTouch->setPosition(caption->getPosition());
+            captionTouch->setTouchEnabled(true);
+            captionTouch->addClickEventListener([this, applyTick](eng::Ref*) {
+                // Setting the tick from code does not run its listener.
+                mTick->setSelected(!mTick->isSelected());
+                applyTick(mTick->isSelected());
+            });
+            addChild(captionTouch);
+        }
     }
     // Set directly, because the listener was not yet attached when the tick was cleared above.
     setDecline(false);
